When SGPortOrder moves a block of ports to the front or back of the order, it can swap two ports of that block that no path joins. SGPortOrder.h says that the block keeps its own inner order. After such a swap, a later connection that agreed with the old numbers goes against the new ones and needs a cycle search. A moved block should keep its ports in the relative order they had, and moving a chain should stay linear. Two ports that get their first numbers in the same check should also be numbered source first, whatever the compiler. Which connections are accepted must not change.

The point of the order is that a connection which agrees with it costs one comparison. `makeRoom` compares the two numbers and returns true at once when the source has the smaller one. Anything that turns two numbers around without need therefore has a price later: an edge that would have passed that comparison has to be checked by two searches instead. I see two places where numbers end up the wrong way round for no reason, and both can be fixed without touching the search itself.

The main one is the renumbering in `moveToBack` and `moveToFront`. Both take the post-order of a depth-first search and hand out consecutive numbers directly from it, backwards for the downstream set and forwards for the upstream set. That gives a valid topological order, as the comments there say, so every edge inside the set stays correct. But a set usually has many topological orders, and this one depends on how the edges happen to be listed, not on the numbers the ports had. The header promises more than that: it says the block moves while keeping its own inner order.

A fan-out shows the problem. Say T has number 1, its `destPorts` are A with number 2 and B with number 3, `backEnd` stands at 6, and the set downstream of T is the one that moves. The search finishes A, then B, then T, so `postOrder` is A, B, T. With `base` equal to 6 and `count` equal to 3, the present expression `base + count - i` gives A the number 9, B the number 8 and T the number 7. T is still before both, but A and B have changed places. An edge from A to B, which agreed with the order as 2 against 3, now meets 9 against 8 and has to be searched.

The upstream side can do the same, depending on how the edges are listed. Take S with number 7, whose `upstreamPorts` hold D with number 2 first and C with number 1 second, and let `frontEnd` be 0. The search finishes D, C, S, and `base` is -3, so D gets -3, C gets -2 and S gets -1. C was before D and is now behind it.

The remedy follows from the invariant itself. Before the move every edge already goes from a smaller number to a larger one, so the present numbers are themselves a topological order of the set. If I sort the set by those numbers and give out the new consecutive numbers in that sequence, every inner edge stays right and every pair keeps its direction, joined by a path or not. In the first example T, A and B become 7, 8 and 9. In the second, C, D and S become -3, -2 and -1.

I considered making the search visit neighbours in order of their numbers instead. That would not be enough: a depth-first search finishes one whole branch before the next, so ports from two branches whose numbers interleave would still be regrouped. Adding the same offset to each old number would keep the inner order, but it would spread the set over as wide a range as its old numbers covered, and the two counters would have to reserve that range rather than one number per port. Sorting keeps the ranges as compact as they are today.

The cost needs some care, because the header states that building a chain in any order costs O(N log N) in all. An unconditional sort would add a logarithmic factor to every move. For a chain, however, the post-order read in the right direction is already the present order, so a linear `std::is_sorted` test comes first and the sort runs only when it fails. That is also a reason to keep passing the post-order: backwards for the downstream set, forwards for the upstream set. Sets that branch may pay for a sort, which I accept in return for fewer searches later.

Both moves need the same work, so it goes into one local function, `renumber`, which takes the set as a pair of iterators and the first number to give out. `moveToBack` passes the reverse iterators and `base + 1`, and `moveToFront` passes the forward iterators and `base`. The ranges are exactly those used now: `base + 1` to `base + count` at the back, and `base` to `base + count - 1` at the front. The signatures of the two moves stay as the header declares them.

The function first copies each port together with its old number into a working list. The sort then compares plain integers rather than calling `links()` for every comparison, and no number is overwritten while it is still needed as a key. The header wants a check to allocate nothing once its lists have grown, so this list is `thread_local` and is cleared rather than freed. If growing it throws, no port has been renumbered yet; a stretch of numbers is lost, which is harmless because numbers only have to increase.

The second place is the comparison in `makeRoom`. A port takes its number from `nextOrder` when its links are first made, and `links()` is called on both operands of a single `<`. C++ does not specify which operand is evaluated first. When both ports are new, a compiler that evaluates the right side first numbers the target before the source, so a connection between two untouched ports starts out against the order and runs a search. Reading the source's number into a local before the target's settles this: the source gets the smaller number and the comparison succeeds.

What `makeRoom` answers does not change. An edge is refused because a path runs from target to source, and no choice of numbers creates or removes a path. Apart from the first numbers of two new ports, which may differ with the compiler, only the numbers inside a moved block differ, and only where the block branches. Anything that relied on the exact numbers after such a move would notice, but the order promises only the direction of edges, so that is probably nobody.

A test should build the fan-out from T to A and B, put the source at the end of a longer chain so that the downstream set is the one that moves, connect it to T, and check that A's number is still below B's. The mirrored case should connect D and C to S in that order, with C numbered first, and force the upstream set to move. Both should also check that every edge still goes from a smaller number to a larger one. Connecting two fresh ports should leave the source with the smaller number, and an edge that closes a cycle must still be refused.

@@ -1,6 +1,8 @@
 #include "scenegraph/ports/SGPortOrder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "scenegraph/ports/SGPort.h"
 
@@ -10,6 +12,40 @@
 std::atomic<int64_t> backEnd{0};
 std::atomic<int64_t> frontEnd{0};
 std::atomic<uint64_t> searchMarks{0};
+
+// A port of a set that moves, with the number it had before the move.
+struct NumberedPort {
+    int64_t order;
+    const SGPort* port;
+};
+
+bool numberedBefore(const NumberedPort& a, const NumberedPort& b)
+{
+    return a.order < b.order;
+}
+
+// The working list of renumber(), one per thread and kept from one move to
+// the next, so that a move allocates nothing once it has grown.
+thread_local std::vector<NumberedPort> movedPorts;
+
+// Gives the ports of a set that moves the consecutive numbers from first on.
+// The ports come listed in a topological order, but they are numbered in the
+// order of their present numbers, which is topological as well. The listed
+// order may swap two ports that no path joins, and a later edge between them
+// would then need a search for nothing.
+template <typename Iterator>
+void renumber(Iterator begin, Iterator end, int64_t first)
+{
+    movedPorts.clear();
+    for (Iterator it = begin; it != end; ++it)
+        movedPorts.push_back({(*it)->links().order, *it});
+    // A chain has one topological order only, so it comes sorted already and
+    // its move stays linear.
+    if (!std::is_sorted(movedPorts.begin(), movedPorts.end(), numberedBefore))
+        std::sort(movedPorts.begin(), movedPorts.end(), numberedBefore);
+    for (const NumberedPort& moved : movedPorts)
+        moved.port->links().order = first++;
+}
 
 }  // namespace
 
@@ -66,7 +102,12 @@
 {
     if (source == target)
         return false;
-    if (source->links().order < target->links().order)
+    // A port without edges so far takes its number here. The source goes
+    // first, so that two such ports agree with the edge; the operands of one
+    // comparison could be evaluated either way round.
+    const int64_t sourceOrder = source->links().order;
+    const int64_t targetOrder = target->links().order;
+    if (sourceOrder < targetOrder)
         return true;
     const uint64_t downMark = searchMarks.fetch_add(2) + 1;
     const uint64_t upMark = downMark + 1;
@@ -95,19 +136,21 @@
 void SGPortOrder::moveToBack(const std::vector<const SGPort*>& postOrder)
 {
     // Reverse post-order of a downstream search is a topological order of
-    // the set: the last port finished comes first.
+    // the set: the last port finished comes first. For a chain it is the
+    // present order too, which spares renumber() the sort.
     const int64_t count = static_cast<int64_t>(postOrder.size());
     const int64_t base = backEnd.fetch_add(count);
-    for (int64_t i = 0; i < count; ++i)
-        postOrder[static_cast<size_t>(i)]->links().order = base + count - i;
+    // base itself is taken: it is the last number given out at the back.
+    renumber(postOrder.rbegin(), postOrder.rend(), base + 1);
 }
 
 void SGPortOrder::moveToFront(const std::vector<const SGPort*>& postOrder)
 {
     // Post-order of an upstream search is a topological order of the set:
-    // the first port finished has nothing upstream left in it.
+    // the first port finished has nothing upstream left in it. It is read
+    // forwards, and again a chain comes in its present order.
     const int64_t count = static_cast<int64_t>(postOrder.size());
     const int64_t base = frontEnd.fetch_sub(count) - count;
-    for (int64_t i = 0; i < count; ++i)
-        postOrder[static_cast<size_t>(i)]->links().order = base + i;
+    // base is free here: the subtraction has just reserved it.
+    renumber(postOrder.begin(), postOrder.end(), base);
 }
